A folder session can take only one file mask, so a folder that holds both ".csv" and ".txt" data cannot be scanned in one go: a mask such as "*.csv;*.txt" finds neither kind. Please let the scanner's mask name several masks separated by semicolons, with spaces around them and empty parts ignored. A file should be listed once if any of the masks takes it, and each mask should keep its own exact, case-sensitive extension rule. Masks without a semicolon must behave as they do today, and a mask that spells a file name containing a semicolon must still find that file.

`ScanFolder` treats `Mask` as one indivisible pattern. It derives a single `maskExt` from it with `ExtractFileExt(Mask)`, passes the whole text to `MatchesMask`, and later drops a file whose extension differs from `maskExt` unless `maskExt` is ".*". Nothing in that sequence gives a semicolon a special meaning. Someone with mixed text data therefore has to scan once per type, or use "*.*" and get everything else in the folder as well.

Take the mask "*.csv;*.txt" and a folder with "a.csv" and "b.txt". Today `maskExt` is ".txt", because the extension starts at the last dot. "a.csv" could not pass the extension check in any case. "b.txt" has the right extension, but `MatchesMask` knows only "*" and "?" as wildcards, so it wants a literal ";" in the name and rejects the file. The result is empty. With the list understood, "a.csv" is taken by "*.csv" and "b.txt" by "*.txt", so both are listed.

The obvious shortcut is to teach `MatchesMask` about semicolons, but that is not enough and has a cost. The extension rule sits outside that function, so `maskExt` would still be ".txt" and "a.csv" would still be dropped. `MatchesMask` is also a public static function documented as matching one mask of "*" and "?", and the tests call it directly. I leave its contract alone and do the splitting in file-local helpers, which `ScanFolder` uses.

The pattern and its extension have to stay together. If I collected all patterns in one place and all extensions in another, the list "b*.*;a*.csv" would go wrong: "a.CSV" matches neither mask as a whole, yet the ".*" of the first mask could excuse its extension. So I keep a small struct with `Pattern` and `Ext`, and a file is taken only when one and the same mask accepts both its name and its extension. The comparison remains exact, so "*.csv;*.txt" does not take "A.CSV", just as "*.csv" alone does not.

A semicolon is legal in a file name, so a mask like "a;b.csv" can already be in use to find exactly that file. For this reason `SplitMasks` always puts the undivided text first and adds the separate parts after it. "a;b.csv" still finds "a;b.csv", but it now also takes a file called "b.csv", or one called "a" without an extension. That is the one change a caller with such a mask would notice, and I accept it as the price of the separator. When there is no semicolon, the function returns the undivided mask alone, untrimmed, so single masks give the same matches as before.

Within a list, spaces around a part are trimmed and blank parts are skipped. "*.csv; *.txt;" therefore works as typed, and the trailing semicolon does not add an empty mask. Folding the extension check into the mask check moves it ahead of the `badRowFiles`, `IsSkipped` and "DS_Store" tests. Each of these only decides whether to `continue`, so the set of listed files does not depend on their order, and `IsSkipped` is no longer called for files with the wrong extension.

Because there is still one listing pass over `entries` and one decision per entry in it, a file that two masks accept, as with "*.csv;a*.csv", is pushed to `Files` and counted once. The files also keep the order of `entries` instead of being grouped by mask. The `badRowFiles` test still applies to every match. It matters more now, since "*.txt;*.csv" would otherwise pick up "o_bad.csv" next to "o.txt". The masks are split anew for each folder, which is negligible beside reading the directory.

Tests should pin down the two-type list in name order, a file matched twice but listed once, spaces and a trailing semicolon, the "b*.*;a*.csv" case with "a.CSV" left out, the exact letter case of the extension, and "a;b.csv" still finding its own file. I still have to check whether the code that fills `Mask` from the session options or the window restricts what may be entered there; it probably passes the text through.

@@ -32,6 +32,45 @@
         return a.path().filename().string() < b.path().filename().string();
     });
     return entries;
+}
+
+/// One file mask and the extension that belongs to it.
+struct TFileMask {
+    std::string Pattern;
+    std::string Ext;
+};
+
+/// The masks of a list such as "*.csv;*.txt"; spaces around a mask and empty parts are ignored.
+/// The undivided text always comes first, since a file name may itself contain ";".
+std::vector<TFileMask> SplitMasks(const std::string& list) {
+    std::vector<TFileMask> masks;
+    masks.push_back({list, ExtractFileExt(list)});
+    if (list.find(';') == std::string::npos) {
+        return masks;
+    }
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string pattern = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        masks.push_back({pattern, ExtractFileExt(pattern)});
+    }
+    return masks;
+}
+
+/// Whether one of the masks takes a file: the name matches its pattern, and the extension equals
+/// that same mask's extension exactly unless the latter is ".*".
+bool IsTakenByMask(const std::string& name, const std::vector<TFileMask>& masks) {
+    const std::string ext = ExtractFileExt(name);
+    return std::any_of(masks.begin(), masks.end(), [&](const TFileMask& mask) {
+        return (mask.Ext == ".*" || mask.Ext == ext) &&
+               TFolderScanner::MatchesMask(name, mask.Pattern);
+    });
 }
 
 /// Whether an entry is listed as a file: anything but a folder and the special files that would
@@ -130,7 +169,7 @@
     }
     visited.push_back(canonical);
 
-    const std::string maskExt = ExtractFileExt(Mask);
+    const std::vector<TFileMask> masks = SplitMasks(Mask);
     const auto entries = SortedEntries(folder);
     // Bad-row files that runs wrote next to this folder's files: rejected rows, no data.
     std::set<std::string> badRowFiles;
@@ -144,16 +183,13 @@
     }
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!IsFileEntry(entry) || !MatchesMask(name, Mask)) {
+        if (!IsFileEntry(entry) || !IsTakenByMask(name, masks)) {
             continue;
         }
         if (badRowFiles.count(name) > 0 || IsSkipped(folder + name)) {
             continue;
         }
         if (name.find("DS_Store") != std::string::npos) {
-            continue;
-        }
-        if (maskExt != ".*" && ExtractFileExt(name) != maskExt) {
             continue;
         }
         const std::string path = folder + name;
